Make reading a material transport stream reliable about its pictures. Today a picture that cannot be written completely leaves a cut file where an earlier, sound one stood. A `.vtmat` path written with forward slashes, or without a folder, gives a wrong destination folder. A picture record without bytes, or one read with no destination folder, disappears without a word. Wanted: an earlier picture survives a failed write, the destination is the folder that holds the file read, and such pictures appear in `m_NotExtracted` with a reason, so that users can trust what the import tells them.

`ReadBitmapRecord` promises in its own comment that the file is replaced whole or not at all, but the code beneath it does not do that. It opens the target with `_wfsopen(target, L"wb", _SH_DENYRW)`, which empties an existing file at once, and only then calls `fwrite`. If the disk fills half way, `written` becomes false and the picture is refused with the right text, but the earlier picture is already gone and a cut file stands in its place.

That cut file also does harm later. The existence test opens the target for reading and sets `write` to `m_bOverwriteBitmaps`. With that flag off, a second run finds the cut file, keeps it, and appends the path to `m_Bitmaps` as though the picture were in place. So a failure that was reported once turns into a success that is not one.

`CTransportFile` already offers what the comment describes. `OpenReplacement` sends the bytes to a temporary file beside the path, `Commit` puts that file in place, and `Close` removes a replacement that was not committed. I prefer this to deleting the target after a failed `fwrite`, because deleting would remove the cut file but still lose the earlier picture. The replacement needs its own `CTransportFile` object: `m_File` holds the scratch buffer with the picture's bytes, and during `ReadFile` it is also the open stream being read.

I put this in a small helper, `WriteWholeFile`, which checks both the `fwrite` count and `fflush` before it commits. The flush matters because buffered bytes can fail to reach the disk after `fwrite` has accepted them; the present code catches that case through the result of `fclose`, and I do not want to lose the check. Both `OpenReplacement` and `Commit` are called quietly, since the failure is already told through `refuse` with the existing text, and a warning box for each picture would be new behaviour that nobody wants.

The second problem is where the destination comes from. `ReadFile` looks only for the last backslash, and when there is none it takes the whole file name as the folder. For `C:/jobs/shop.vtmat`, `slash` is -1, the destination becomes the path of the file itself, and `Read` appends a backslash. A picture `oak.png` is then aimed at `C:/jobs/shop.vtmat\oak.png`, below something that is a file, so it cannot be written. A bare `shop.vtmat` fails in the same way. The mixed path `C:\jobs/new/shop.vtmat` is worse: the cut falls at index 2, so the picture goes to the root of the drive and is counted there.

`LastComponent` already treats both separators alike, so I move its search into `LastSeparator` and let a new `FolderOf` use the same rule. `C:/jobs/shop.vtmat` then gives `C:/jobs/`, and the target is `C:/jobs/oak.png`. A bare name gives `.`, the current folder, which is where a relative open finds the file. `FolderOf` keeps the separator it cuts at, so `\shop.vtmat` gives `\` and needs no special case, while `C:\jobs\shop.vtmat` ends up as `C:\jobs\`, exactly as it does now.

Because the folder can now end in a forward slash, the check in `Read` has to accept that too. Otherwise it would append a backslash after the slash, and a file directly under `/` would get a folder of `/\`, which can be taken for the start of a network path. A folder that a caller sets with a trailing forward slash is therefore left as it is, where today it gains a backslash. The same member is probably also used when a missing source library has to be made, so such a library would follow the corrected folder as well; that is consistent, but worth checking.

The third gap is silence. The whole placement block is guarded by `read && count > 0 && m_bHasDestination`. When `count` is 0 or there is no destination, the block is skipped, nothing is appended to `m_Bitmaps`, and nothing is noted either. The header describes `m_NotExtracted` as holding each picture of the stream that was not placed, so both cases belong there. I send them through `refuse`, which already makes sure that one picture is told only once.

An effect of using `refuse` is that `ReadBitmapRecord` now answers false for these two cases, as it does for every other picture it does not place. The record's chunk is still closed first, so reading on should work as it does after any other refusal. A picture that is already there and kept because overwriting is off still counts, provided its record carries bytes.

Tests should pin down the destination for backslash, forward slash, mixed and bare paths, and check that a failed write leaves the earlier file's bytes unchanged with no temporary file beside it. They should also read one record with a count of 0 and one without a destination folder, and expect exactly one entry in `m_NotExtracted` and none in `m_Bitmaps` for each. A normal overwrite and a kept file should behave as before.

@@ -36,11 +36,24 @@
 
 constexpr char kHeader[] = "Vantor 2.0 material file";
 
+// The index of the last backslash or forward slash; -1 when there is
+// neither.
+int LastSeparator(const LX_wString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The folder of a file's path, with the separator that ends it; the current
+// folder for a bare file name.
+LX_wString FolderOf(const LX_wString& path) {
+  const int cut = LastSeparator(path);
+  return cut < 0 ? LX_wString(L".") : path.Left(cut + 1);
+}
+
 // The text after the last backslash or forward slash (all of it when there
 // is neither).
 LX_wString LastComponent(const wchar_t* path) {
   const LX_wString text = path != nullptr ? path : L"";
-  const int cut = std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'/'));
+  const int cut = LastSeparator(text);
   return cut < 0 ? text : text.Mid(cut + 1);
 }
 
@@ -111,6 +124,21 @@
   return true;
 }
 
+// Writes the bytes as the file at the path, which is replaced whole or not
+// at all: they go to a temporary file beside it, which takes its place only
+// once all of them are written.
+bool WriteWholeFile(const wchar_t* path, const void* bytes, unsigned int count) {
+  CTransportFile file;
+  if (!file.OpenReplacement(path, true)) return false;
+  const bool written =
+      std::fwrite(bytes, 1, count, file.Handle()) == count && std::fflush(file.Handle()) == 0;
+  if (!written) {
+    file.Close();   // not committed: the earlier file stays
+    return false;
+  }
+  return file.Commit(true);
+}
+
 // The end marker that closes a record: the next chunk has the typecode and
 // ends cleanly.
 bool ReadEndMarker(LX_BinaryArchive& archive, unsigned int typecode) {
@@ -138,8 +166,7 @@
     }
     return false;
   }
-  const int slash = m_FileName.ReverseFind(L'\\');
-  m_DestinationFolder = slash > 0 ? m_FileName.Left(slash) : m_FileName;
+  m_DestinationFolder = FolderOf(m_FileName);
   bool result = false;
   {
     LX_BinaryFile archive(LX::archive_mode::read, m_File.Handle());
@@ -157,8 +184,11 @@
   m_NotExtracted.Empty();
 
   m_bHasDestination = m_DestinationFolder.IsNotEmpty();
-  if (m_bHasDestination && m_DestinationFolder[m_DestinationFolder.Length() - 1] != L'\\')
-    m_DestinationFolder += L"\\";
+  if (m_bHasDestination) {
+    // Either separator ends a folder.
+    const wchar_t last = m_DestinationFolder[m_DestinationFolder.Length() - 1];
+    if (last != L'\\' && last != L'/') m_DestinationFolder += L"\\";
+  }
 
   LX_wString errorText, invalidText;
   if (m_FileName.IsNotEmpty()) {
@@ -332,23 +362,19 @@
   if (read && minor == 0 && archive.CurrentChunkRemaining() != 0) refuse(L"its byte count is shorter than its bytes");
 
   // A bitmap counts once its file is in the destination folder: written
-  // now, or there already and kept.
-  if (read && count > 0 && m_bHasDestination) {
+  // now, or there already and kept. One without bytes, or without a folder
+  // to go to, is told like any other that is not placed.
+  if (read && count == 0) refuse(L"its record holds no bytes");
+  if (read && !m_bHasDestination) refuse(L"there is no destination folder for it");
+  if (read) {
     const LX_wString target = m_DestinationFolder + fileName;
     bool write = true;
     if (FILE* existing = _wfsopen(target, L"rb", _SH_DENYNO)) {
       std::fclose(existing);
       write = m_bOverwriteBitmaps;
     }
-    if (write) {
-      // The file is replaced whole or not at all.
-      bool written = false;
-      if (FILE* out = _wfsopen(target, L"wb", _SH_DENYRW)) {
-        written = std::fwrite(m_File.Scratch().Buffer(), 1, count, out) == count;
-        written = std::fclose(out) == 0 && written;
-      }
-      if (!written) refuse(L"it could not be written into the destination folder");
-    }
+    if (write && !WriteWholeFile(target, m_File.Scratch().Buffer(), count))
+      refuse(L"it could not be written into the destination folder");
     if (read) m_Bitmaps.Append(path);
   }
   if (!archive.EndReadChunk()) return false;
